An input script has no way to say that a finger or the mouse travels over several frames. A smooth drag has to be written as one `move` line per frame, with each position worked out by hand, which is tedious to write and hard to change. Let `move` and `mouse-move` take an ending such as `2 move 0 50 20 over 4`, which covers the way from the pointer's last position evenly in that many frames. Other commands may act while it runs. A script that contradicts a running movement, or gives it no starting position, should be refused with a clear line error.

The syntax table gives `move` and `mouse-move` exactly two numbers, so a move line can only state where the pointer is in one frame. A drag across twenty frames therefore takes twenty lines with twenty positions computed by the author. The tests under camera and painting assemble their scripts in string streams before calling `Parse`, and they probably do so partly for this reason. A script written by hand has no such help.

Take the line `2 move 0 50 20 over 4` after `1 down 0 10 20`. Today everything behind the finger id is counted as a number, so `numbers` is 4 while the table wants 2. The line is refused with "move takes 2 numbers, got 4". This means the form is free to use: a script that parses today cannot contain it.

With the new lines the same text gives four moves of finger 0, in frames 2, 3, 4 and 5, at x 20, 30, 40 and 50, with y staying at 20. The first step already covers a quarter of the way in the frame the line names, and the target is reached in the last of the four frames. With this counting, `over 1` means the same as a plain move, so `frames` can start at 1 and needs no separate marker for a line without the ending.

I expand the movement while parsing instead of interpolating during replay. `Command` and `Line` are declared in the header, which other files include, and neither has room for a duration. Ordinary `Move` and `MouseMove` lines need nothing new from the replay side. `LastFrame` and `Finished` also work from the stored lines, so they take the steps into account without any change.

Whether a command accepts the ending belongs in the syntax table, next to the other facts about its form. A `takesOver` column is true for the two move commands and false for the rest. For `down` or `wheel` the words are still counted as surplus tokens and reported as before. Spreading a wheel amount would raise the question of whether the amount is a total or a value per frame, so I leave it alone.

In `ParseCommand` I look for the word at the place directly after the two numbers and set `numbersEnd` before it, so the existing count check and its message still apply to the numbers themselves. A missing count, a count that is not a whole number, a zero or a trailing extra token gives one message that states the accepted range. The upper bound is 10000 frames. Each frame becomes a stored line, and a larger count is more likely a typing slip than a real gesture.

Interpolation needs a starting position, so `Parse` has to remember where each pointer was left. I keep a map from finger id to `Pointer`, with the key -1 for the mouse, which is safe because finger ids below zero are refused. A finger enters the map on `down` and leaves it on `up` or `cancel`. The touch tracker ignores a `down` for an id that is still down, so `try_emplace` is right here: a second `down` must not shift the remembered position.

If the pointer has no entry, there is nothing to interpolate from, and I return an error instead of assuming the corner at zero. This covers a finger that is not down and a mouse that has not been placed yet. A plain `move` for such a finger stays accepted, since it is accepted now, but it does not create an entry. For the mouse, any line that carries a position counts as placing it.

The steps reach into later frames, and that breaks an assumption in the order check. It compares each frame with `lines.back().frame`, which is the line written before only as long as every written line adds exactly one entry. Suppose `2 mouse-move 90 10 over 8` is followed by `4 back`. The last entry would then be the step in frame 9, and the perfectly sensible line for frame 4 would be refused. I compare with a separate `lastFrame` instead, which holds the frame of the previous written line. For scripts without the new ending both values are the same, and so is the message.

The stored list must still be in frame order, as the constructor's comment demands, so `Parse` sorts it once at the end. It has to be `std::stable_sort`, because lines of one frame act in file order. In the example, the step for frame 4 comes before `back`, since its line stands earlier in the script. A `9 mouse-up left` likewise follows the final step in frame 9. A list that is already sorted comes out unchanged. The old comment justified refusing a smaller frame by the way `Poll` stops at later frames; with the sort that reason no longer holds, so I reword it.

Overlaps on the same pointer need a rule. If `3 up 0` follows the example drag, the steps for frames 4 and 5 would still be in the list, and a new `down` of finger 0 in frame 4 would be pulled along by the one for frame 5. Cutting the movement short silently would hide a mistake in the script. I refuse the line with "finger 0 is still moving until frame 5". The test is `line.frame < busyUntil`, so lifting the finger in frame 5 itself is fine and happens at the target.

For the mouse only lines with a position conflict. `mouse-up left` without numbers leaves the pointer where it is, so releasing a button halfway through a movement is meaningful and stays allowed, while `mouse-up left 10 10` at that moment is refused. `PointerOf` makes this distinction by returning no key for a mouse line without a position. The `wheel`, `back` and `quit` commands concern no pointer at all and can stand anywhere.

Two numeric details matter. The last step takes `line.value` directly instead of computing it, so rounding cannot leave the pointer slightly off the target. The frame number is a 64-bit value that a script may set close to its maximum, so I check that the last step still fits before counting upward, as signed overflow is undefined.

A test should pin the four positions of the example and `LastFrame` being 5, then the interleaved `back` line acting in frame 4. It should also check that `over 1` equals a plain move, and that a zero count, an unplaced pointer and an early `up` each yield a null source with the right line number. The header refers to docs/input-script.md for the format, so that page still has to gain the new form separately.

@@ -8,9 +8,12 @@
  */
 #include "engine/platform/ScriptInputSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "engine/core/FileSystem.h"
@@ -104,23 +107,29 @@
     bool takesId;    // finger id or button first
     int minNumbers;  // numbers after the id
     int maxNumbers;
+    bool takesOver;  // "over N" may follow the numbers
 };
 
 constexpr Syntax kSyntax[] = {
-    {"down", Command::Down, true, 2, 2},
-    {"move", Command::Move, true, 2, 2},
-    {"up", Command::Up, true, 0, 2},
-    {"cancel", Command::Cancel, true, 0, 0},
-    {"mouse-down", Command::MouseDown, true, 2, 2},
-    {"mouse-up", Command::MouseUp, true, 0, 2},
-    {"mouse-move", Command::MouseMove, false, 2, 2},
-    {"wheel", Command::Wheel, false, 2, 2},
-    {"back", Command::Back, false, 0, 0},
-    {"quit", Command::Quit, false, 0, 0},
+    {"down", Command::Down, true, 2, 2, false},
+    {"move", Command::Move, true, 2, 2, true},
+    {"up", Command::Up, true, 0, 2, false},
+    {"cancel", Command::Cancel, true, 0, 0, false},
+    {"mouse-down", Command::MouseDown, true, 2, 2, false},
+    {"mouse-up", Command::MouseUp, true, 0, 2, false},
+    {"mouse-move", Command::MouseMove, false, 2, 2, true},
+    {"wheel", Command::Wheel, false, 2, 2, false},
+    {"back", Command::Back, false, 0, 0, false},
+    {"quit", Command::Quit, false, 0, 0, false},
 };
 
-// Parses the tokens after the frame number; returns an error text or an empty string.
-std::string ParseCommand(const std::vector<std::string_view>& tokens, Line& line) {
+// The longest movement "over" accepts. Every frame of it becomes a stored line, and a larger count
+// is more likely a slip than a gesture.
+constexpr int kMaxOver = 10000;
+
+// Parses the tokens after the frame number; returns an error text or an empty string. `frames` is
+// set to the count behind "over" and left alone when the line has none.
+std::string ParseCommand(const std::vector<std::string_view>& tokens, Line& line, int& frames) {
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax) {
         // tokens[1] is read without a check; Parse has already made sure that a command follows
@@ -151,9 +160,20 @@
         line.id = *id;
         ++next;
     }
-    // Everything left after the optional id counts, so surplus tokens are reported here as a wrong
+    // "move 0 50 20 over 4": the ending is taken off here, so that the count below covers the
+    // numbers of the command alone.
+    std::size_t numbersEnd = tokens.size();
+    if (syntax->takesOver && tokens.size() > next + 2 && tokens[next + 2] == "over") {
+        const auto count = tokens.size() == next + 4 ? Number<int>(tokens[next + 3]) : std::nullopt;
+        if (!count || *count < 1 || *count > kMaxOver) {
+            return "over needs a number of frames from 1 to " + std::to_string(kMaxOver);
+        }
+        frames = *count;
+        numbersEnd = next + 2;
+    }
+    // Everything else after the optional id counts, so surplus tokens are reported here as a wrong
     // count instead of being ignored.
-    const auto numbers = static_cast<int>(tokens.size() - next);
+    const auto numbers = static_cast<int>(numbersEnd - next);
     if (numbers != syntax->minNumbers && numbers != syntax->maxNumbers) {
         return std::string(syntax->name) + " takes " + std::to_string(syntax->maxNumbers) + " numbers" +
                (syntax->minNumbers != syntax->maxNumbers ? " or none" : "") + ", got " +
@@ -172,6 +192,96 @@
     return {};
 }
 
+// Where the lines read so far leave a finger or the mouse.
+struct Pointer {
+    Vec2 position{0.0f};
+    std::int64_t busyUntil = 0;  // frame of the last step of its latest "over" movement
+};
+
+// Pointers are kept by finger id; no finger has a negative one, so the mouse can use -1.
+constexpr int kMouseKey = -1;
+
+// The key of the pointer a line acts on, or nothing if it leaves every pointer alone.
+std::optional<int> PointerOf(const Line& line) {
+    switch (line.command) {
+        case Command::Down:
+        case Command::Move:
+        case Command::Up:
+        case Command::Cancel:
+            return line.id;
+        case Command::MouseDown:
+        case Command::MouseUp:
+        case Command::MouseMove:
+            // "mouse-up left" does not move the mouse, so it may stand inside a movement.
+            if (line.hasPosition) {
+                return kMouseKey;
+            }
+            break;
+        case Command::Wheel:
+        case Command::Back:
+        case Command::Quit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Appends a parsed line to `lines`, as one move per frame if it is spread over several, and keeps
+// `pointers` up to date; returns an error text or an empty string.
+std::string AppendLine(const Line& line, int frames, std::map<int, Pointer>& pointers,
+                       std::vector<Line>& lines) {
+    const auto key = PointerOf(line);
+    if (!key) {
+        lines.push_back(line);
+        return {};
+    }
+    const std::string who = *key == kMouseKey ? "the mouse" : "finger " + std::to_string(*key);
+    const auto known = pointers.find(*key);
+    // The frame of the last step itself is free again: "up" there lifts the finger at the target.
+    if (known != pointers.end() && line.frame < known->second.busyUntil) {
+        return who + " is still moving until frame " + std::to_string(known->second.busyUntil);
+    }
+    if (frames > 1) {
+        if (known == pointers.end()) {
+            return who + " has no position to move from";
+        }
+        if (line.frame > std::numeric_limits<std::int64_t>::max() - (frames - 1)) {
+            return "the movement runs past the largest frame number";
+        }
+        const Vec2 from = known->second.position;
+        Line step = line;
+        for (int i = 1; i < frames; ++i) {
+            step.value = from + (line.value - from) * (static_cast<float>(i) / static_cast<float>(frames));
+            lines.push_back(step);
+            ++step.frame;
+        }
+        // The last step takes the target as written, free of rounding.
+        step.value = line.value;
+        lines.push_back(step);
+        known->second = Pointer{line.value, step.frame};
+        return {};
+    }
+    lines.push_back(line);
+    switch (line.command) {
+        case Command::Up:
+        case Command::Cancel:
+            pointers.erase(*key);
+            break;
+        case Command::Down:
+            // The touch tracker ignores a second "down" of a finger, so its position stays.
+            pointers.try_emplace(*key, Pointer{line.value, 0});
+            break;
+        case Command::Move:
+            if (known != pointers.end()) {
+                known->second.position = line.value;
+            }
+            break;
+        default:
+            pointers[kMouseKey].position = line.value;
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Takes the lines as they are. Lines built in code must be sorted by frame and use mouse buttons 0
@@ -180,6 +290,8 @@
 
 std::shared_ptr<ScriptInputSource> ScriptInputSource::Parse(std::string_view text, std::string& error) {
     std::vector<Line> lines;
+    std::map<int, Pointer> pointers;
+    std::int64_t lastFrame = 0;  // of the line written before
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     // The test is <= so that empty text and a last line without a newline take the same path. When
@@ -206,22 +318,30 @@
         if (!frame || *frame < 1) {
             return fail("frame number expected (1 or more), got '" + std::string(tokens[0]) + "'");
         }
-        // Equal frames are fine and keep their file order. A smaller one is refused because Poll
-        // stops at the first line of a later frame, which would hold back an earlier frame listed
-        // behind it.
-        if (!lines.empty() && *frame < lines.back().frame) {
+        // Equal frames are fine and keep their file order. A smaller one is refused as a slip in
+        // the script. lines.back() would be the wrong one to compare with: it may be a step of an
+        // "over" movement, frames later than the line that was written.
+        if (*frame < lastFrame) {
             return fail("frame " + std::to_string(*frame) + " comes after frame " +
-                        std::to_string(lines.back().frame));
-        }
+                        std::to_string(lastFrame));
+        }
+        lastFrame = *frame;
         if (tokens.size() < 2) {
             return fail("command expected after the frame number");
         }
         line.frame = *frame;
-        if (std::string what = ParseCommand(tokens, line); !what.empty()) {
+        int frames = 1;
+        if (std::string what = ParseCommand(tokens, line, frames); !what.empty()) {
             return fail(what);
         }
-        lines.push_back(line);
-    }
+        if (std::string what = AppendLine(line, frames, pointers, lines); !what.empty()) {
+            return fail(what);
+        }
+    }
+    // Puts the steps of "over" movements among the lines written after them. The sort is stable, so
+    // within a frame the file order stays.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.frame < b.frame; });
     // Removes any text left in the caller's string from an earlier failure.
     error.clear();
     return std::make_shared<ScriptInputSource>(std::move(lines));
